The reasons that `PolicyMemory` records for a fragment being unsettled are bare phrases such as "host lost", "shared VNI" or "native VLAN". When a fragment has several flows and hosts, the text doesn't tell which one is behind a reason, and two hosts with the same trouble collapse into one phrase. Each reason should keep its present opening words and also identify its cause: the flow, host and interfaces, the interface set, the VNIs or VLANs, or the users that share something. Which fragments count as unsettled must not change.

The reasons here are the only explanation of why a fragment's rules may differ from what a start would build. Today each of them is a fixed string literal inserted into a set under the fragment's name. At the moment of insertion the code knows the flow, the host, the interface or the VNI that triggered the condition, but it keeps none of that.

The loss is worst for bound hosts. If hosts A and B of one flow are both lost, `present_[name]` receives "host lost" twice, and because it is a set, only one entry remains. A reader can't tell that there are two hosts, let alone which ones or where they were installed. They would have to go back through the state and evaluate the same comparisons by hand.

The callers I know of only ask whether the text from `unsettled` is empty, so the wording is free to grow as long as emptiness doesn't change. I therefore leave the conditions equivalent and change what is inserted. I also keep the opening words of each reason, so someone who searches for "host lost" or "shared VNI" still finds it, and the kinds of reasons keep their relative order in the sets.

The four conditions that concern a host's place and the native VLAN check all need the same facts: flow, host, the interface where the host is installed, and the interface where the tracker knows it. I build that description once per bound host in a small helper, and each reason appends it. Writing a different phrase for each condition would be slightly tighter, but the comparison between the installed and the known interface is what most of these conditions turn on, so showing both every time is more useful.

Either interface can be empty. A lost host is one that is installed somewhere while the tracker has no place for it, so the known interface is always empty in that case. A sentence that ends in "known on" followed by nothing would look like a formatting mistake, so empty texts are written as "none". I use the same treatment for the VNIs in the flow reason, since a VNI may be unset there too.

Take a host H of flow x in fragment f, installed on Ethernet1, which the tracker no longer knows, with a start as the current step. The present code records "host lost". The new code records "host lost (flow x host H installed on Ethernet1 known on none)". A second lost host gives a second entry instead of disappearing into the first.

For the VNI mismatch, take a fragment with original VNI 10 and service VNI 20 whose flow x matches VNI 20 and acts with VNI 30. The ordered pairs are (20, 30) and (10, 20), which differ, so the reason is recorded both before and after. The text goes from "not between the fragment's VNIs" to the same words followed by "(flow x from 20 to 30 in a fragment of 10 and 20)", assuming `Kel::textOf` renders a VNI as its plain number. This reason goes into `lasting_`, so if the flow is later given another wrong pair, both texts stand side by side. I think that is right, because a lasting reason is about the past.

In `mark`, the obvious message would list all users of the key in one string. Since these reasons also go into `lasting_`, a third user arriving later would add a new, longer string beside the old one, and the text would repeat itself with each change. Instead I record one reason per pair, seen from the user whose fragment gets it. With `f|original` and `g|service` both on VNI 10, f gets "shared VNI (10 used by f|original and g|service)" and g gets the mirrored text. A third user only adds its own pairs.

The pairwise loop also makes the `all.size() > 1` test unnecessary. With a single user there is no other user, so nothing is inserted and no entry is created in `lasting_`; with two or more, each user has at least one partner. A fragment that uses one VNI on both sides still marks itself, now with two mirrored reasons. The nested loop is quadratic in the number of users, which is harmless for the few flows that probably share a host in these tests.

The joined-interface condition currently combines the near and far sets with an or. I check the two sides one after the other and name the side in the reason. An interface that is in both sets then yields two reasons where there was one, while one that is in neither still yields none. For the native VLAN I put both numbers in the text, first the configured VLAN and then the one that the flow's status holds. The set-down reason names the set and its VNI.

The reasons are probably joined with a comma and a space when they are read out, so I write the details without commas. That keeps the boundary between two reasons recognisable even now that each is longer. I state this convention next to the helpers, because a later reason could easily break it.

A test should first pin down that a fragment's text is empty in the same situations as before, including a key with exactly one user. Beyond that, two lost hosts of one flow should give two distinct reasons that name them, a lost host should read "known on none", and a key shared by two fragments should name the other fragment's user in each text. It is also worth checking that a third user leaves the existing pair texts unchanged, since that is the point of recording pairs.

@@ -17,6 +17,24 @@
 #include "records/bridging/SwitchIntfConfig.h"
 
 namespace Histories {
+
+// Reasons start with what is wrong and name in brackets what gives it. They are joined by ", ", so
+// the details do without commas.
+namespace {
+
+/** The text of an interface or a VNI in a reason, with a word for none. */
+std::string orNone( std::string const & text ) {
+   return text.empty() ? "none" : text;
+}
+
+/** The end of a reason that a bound host gives. */
+std::string ofHost( std::string const & flow, std::string const & host,
+                    std::string const & installed, std::string const & warm ) {
+   return " (flow " + flow + " host " + host + " installed on " + orNone( installed ) +
+          " known on " + orNone( warm ) + ")";
+}
+
+}  // namespace
 
 void PolicyMemory::observe( Scenarios::Switch const & device, Scenarios::Step const & step,
                             std::set< std::string > const & placed ) {
@@ -77,7 +95,8 @@
             setDown_.insert( name );
          }
          if ( !vni.isNone() && info && !info->serviceIntfSetInfoHas( setName ) ) {
-            present_[name].insert( "set down" );
+            present_[name].insert( "set down (" + setName.stringValue() + " with VNI " +
+                                   Kel::textOf( vni ) + ")" );
          }
       }
       // Swaps in this step's members; each former member absent now files its interface under
@@ -93,7 +112,12 @@
          // service 20 passes, since minmax orders both as (10, 20).
          if ( std::minmax( flow.match.vni.value(), flow.action.vni.value() ) !=
               std::minmax( fragment->originalVni().value(), fragment->serviceVni().value() ) ) {
-            lasting_[name].insert( "not between the fragment's VNIs" );
+            lasting_[name].insert(
+               "not between the fragment's VNIs (flow " + flowName.stringValue() + " from " +
+               orNone( Kel::textOf( flow.match.vni ) ) + " to " +
+               orNone( Kel::textOf( flow.action.vni ) ) + " in a fragment of " +
+               orNone( Kel::textOf( fragment->originalVni() ) ) + " and " +
+               orNone( Kel::textOf( fragment->serviceVni() ) ) + ")" );
          }
          if ( flow.interceptPoint != Qor::V1::InterceptPoint::interceptIngress ||
               !flow.serviceIntfKey.empty() ) {
@@ -107,10 +131,13 @@
          }
          for ( auto const & [host, installed] : flowInfo->boundHost() ) {
             std::string const warm = Kel::textOf( status->warmHost( host ) );
+            // Tells the reasons of one host from those of another.
+            std::string const whose = ofHost( flowName.stringValue(), Kel::textOf( host ),
+                                              Kel::textOf( installed ), warm );
             // A host that the tracker places off its installed interface, on one that left a set
             // of the fragment, keeps stale rules.
             if ( Kel::textOf( installed ) != warm && hasLeft( name, warm ) ) {
-               present_[name].insert( "service interface left" );
+               present_[name].insert( "service interface left" + whose );
             }
             std::string const place =
                name + "|" + flowName.stringValue() + "|" + Kel::textOf( host );
@@ -120,7 +147,7 @@
                  ( !intfs->switchIntfConfigHas( Wirekit::IntfId( warm ) ) ||
                    unconfigured[place] == warm ) ) {
                unconfigured_[place] = warm;
-               present_[name].insert( "no switch configuration" );
+               present_[name].insert( "no switch configuration" + whose );
             }
             // A host that is not installed, or one that the tracker knows, is not lost. It counts
             // as returned when it was lost, or a start has just written its place, and it is
@@ -134,15 +161,20 @@
                }
             } else if ( started || lost_.contains( place ) ) {
                lost_.insert( place );
-               present_[name].insert( "host lost" );
-            }
-            if ( members.contains( "near|" + Kel::textOf( installed ) ) ||
-                 members.contains( "far|" + Kel::textOf( installed ) ) ) {
-               present_[name].insert( "service interface joined" );
+               present_[name].insert( "host lost" + whose );
+            }
+            for ( char const * side : { "near", "far" } ) {
+               if ( members.contains( std::string( side ) + "|" + Kel::textOf( installed ) ) ) {
+                  present_[name].insert( std::string( "service interface joined " ) + side +
+                                         whose );
+               }
             }
             auto const intf = intfs->switchIntfConfig( installed );
             if ( intf && intf->trunkNativeVlan().value() != flowInfo->nativeVlan().value() ) {
-               present_[name].insert( "native VLAN" );
+               // The configured one first, then the one that the flow's status holds.
+               present_[name].insert(
+                  "native VLAN " + std::to_string( intf->trunkNativeVlan().value() ) + " not " +
+                  std::to_string( flowInfo->nativeVlan().value() ) + whose );
             }
          }
       }
@@ -187,9 +219,15 @@
       if ( auto const old = before.find( key ); old != before.end() ) {
          all.insert( old->second.begin(), old->second.end() );
       }
-      if ( all.size() > 1 ) {
-         for ( std::string const & user : all ) {
-            lasting_[user.substr( 0, user.find( '|' ) )].insert( why );
+      // One reason for each pair of users: a list of them all would be a new lasting reason
+      // whenever another user comes. A lone user has no pair, and gets none.
+      for ( std::string const & user : all ) {
+         std::string const fragment = user.substr( 0, user.find( '|' ) );
+         for ( std::string const & other : all ) {
+            if ( other != user ) {
+               lasting_[fragment].insert( std::string( why ) + " (" + key + " used by " + user +
+                                          " and " + other + ")" );
+            }
          }
       }
    }
